The controller tests cover a viewer's own geometry, but not the geometry that the controller itself shows across viewers through `setGeom`. A mistake in choosing the viewers, or in bringing later viewers up to date, would go unnoticed here.

Please add cases for geometry shown without an object. By default it should appear in a viewer that already exists and in one created afterwards. When particular viewers are requested, it should appear in those and not in others. Hiding it should take it out again and release the node. The file's opening comment should mention this coverage.

The opening comment describes the scope as viewers 0 to 15, the list of visible ones, interaction state, window events and logo. Geometry is tested only one level down, where a test calls `addGeometry` and `removeGeometry` on a single `HxViewer`. The controller's own way of showing geometry is `setGeom`, which takes a node, an optional object, an on flag and an optional set of viewers. None of the tests here calls it, although deciding which viewers get a node is the controller's job rather than the viewer's.

The `HxController` header states the contract clearly enough to test against. With a null object the node goes to all viewers, and with `inViewers` given it goes to exactly those, bit i standing for viewer i. Viewers created later show it too, and the controller holds a reference while the node is shown. I take my expectations from those statements and not from guesses about how the controller stores its records.

First I need a way to ask whether a viewer shows a node. Reference counts would answer only indirectly, because the controller and each viewer may hold references of their own, so a count while the node is shown would tie the test to who holds what. Looking among the direct children of the scene root is not enough either, since the header shows a separate `geometry` separator in `HxViewer`, and the node probably sits below that. `SoSearchAction` searches the whole scene for one particular node and does not care about the depth, so I use it on `getSceneRoot()`.

The check belongs in the fixture as `showsNode`, because both new tests need it several times. It takes a viewer id and asks the controller for that viewer with the default create flag, so the same call serves an existing viewer and one that is made on the spot. The action is a local variable, so the path it finds is gone when the function returns. That matters because one test looks at the cube's reference count afterwards.

The first test creates viewer 0, shows a cube with a null object and no chosen viewers, and expects to find it in viewer 0 and then in viewer 9, which is created by the question itself. If `setGeom` reached only the viewers present at the time of the call, viewer 0 would pass and viewer 9 would fail. After hiding, the cube must be absent from both, and also from viewer 15, which is created only then. This last check catches a controller that cleans the existing viewers but still hands the node to new ones.

The second test passes `(1u << 1) | (1u << 4)`, which is 18. Viewers 1 and 2 exist beforehand, while 4 and 5 are created by the check. The expected answers are true for 1 and 4 and false for 2 and 5, so both the chosen and the excluded side are tested for early and late viewers. A controller that ignored the mask would fail on viewer 2, and one that treated bit 0 as viewer 1 would show the node in 2 and 5 instead of 1 and 4.

Each test takes its own reference to the cube, so the node stays valid after it has been hidden. At the end of the first test the count must be back to 1, which pins the release of everything that the controller and the viewers held. I also hide the cube in each test before it finishes, because `reset()` promises only to remove the viewers, and a geometry record might outlive it and leak into the next test. I use only non-fatal `EXPECT` checks, so a failed expectation does not skip that cleanup.

I leave hiding in only some of the viewers alone, because the contract does not spell out what remains of the node's record in that case. Geometry that follows an object's viewer mask would need a real host object, and that is a different subject from these cases. No production code has to change. The opening comment does, because it would otherwise leave out the shared geometry that the file now covers.

@@ -1,11 +1,12 @@
 // HxController: viewers 0 to 15, created on demand, the list of visible ones,
-// each viewer's interaction state, window events and logo.
+// the geometry shown across them, each viewer's interaction state, window events and logo.
 #include "ScriptTestSupport.h"
 
 #include <viewer/HxController.h>
 #include <viewer/HxViewer.h>
 #include <viewer/QxViewer.h>
 
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -23,6 +24,15 @@
     // starts with none.
     void SetUp() override { theController->reset(); }
     void TearDown() override { theController->reset(); }
+
+    // Whether `node` is anywhere in the scene of viewer `id`; the viewer is created when it does
+    // not exist yet.
+    static bool showsNode(int id, SoNode* node) {
+        SoSearchAction search;
+        search.setNode(node);
+        search.apply(theController->viewer(id)->getSceneRoot());
+        return search.getPath() != nullptr;
+    }
 };
 
 TEST_F(HxControllerTest, viewerIsCreatedOnDemand) {
@@ -112,6 +122,40 @@
     viewer->removeGeometry(cube);  // not there any more: nothing happens
     // A null geometry must be accepted without failing.
     viewer->addGeometry(nullptr);
+    cube->unref();
+}
+
+TEST_F(HxControllerTest, sharedGeometryReachesPresentAndLaterViewers) {
+    auto* cube = new SoCube;
+    cube->ref();
+    theController->viewer(0);
+    // No object and no chosen viewers: the cube goes to all viewers.
+    theController->setGeom(cube, nullptr, 1);
+    EXPECT_TRUE(showsNode(0, cube));
+    EXPECT_TRUE(showsNode(9, cube)) << "a viewer created later shows it too";
+
+    theController->setGeom(cube, nullptr, 0);
+    EXPECT_FALSE(showsNode(0, cube));
+    EXPECT_FALSE(showsNode(9, cube));
+    EXPECT_FALSE(showsNode(15, cube)) << "hidden before this viewer was created";
+    EXPECT_EQ(cube->getRefCount(), 1) << "only the test still holds it";
+    cube->unref();
+}
+
+TEST_F(HxControllerTest, sharedGeometryStaysInTheChosenViewers) {
+    auto* cube = new SoCube;
+    cube->ref();
+    theController->viewer(1);
+    theController->viewer(2);
+    // Bit i stands for viewer i. Viewers 4 and 5 are created only by the checks below.
+    theController->setGeom(cube, nullptr, 1, (1u << 1) | (1u << 4));
+    EXPECT_TRUE(showsNode(1, cube));
+    EXPECT_FALSE(showsNode(2, cube));
+    EXPECT_TRUE(showsNode(4, cube));
+    EXPECT_FALSE(showsNode(5, cube));
+
+    theController->setGeom(cube, nullptr, 0);
+    for (int id : {1, 2, 4, 5}) EXPECT_FALSE(showsNode(id, cube)) << id;
     cube->unref();
 }
 
